When an event block leaves a task interacting, the author gets "State of task … in script … is invalid!". For a task declared over several elements, this text is the same whichever sub-task failed, because sub-tasks have no name of their own and the declared task's name is used. The author has to try each element by hand.

For a sub-task, the report should go on to say which one it is: its number among its siblings and the element it is bound to, with the element's scene when that is another scene. The report for a declared task should keep its present text.

The message in finishInteraction is built from two things: the name of the declared task and the name of the script. Sub-tasks are named "", so the code goes through declared() to have something to print. That avoids an empty name, but it also drops the one fact that separates a sub-task from its siblings.

Take a task door in script room1 with three sub-tasks, for the elements handle, lever and lock. If the block for lever never completes the task, the present text is "State of task door in script room1 is invalid!". A failure for handle or lock gives exactly the same string. The state is then forced to kTaskCompleted, so nothing left in the state shows that this sub-task was finished by force.

The information is already at hand. A sub-task has its parent, its parent's subTasks array and its own element link. The scene interface declares elementName, which returns an element's interned name, or null when it is unknown. I only need to put these into words at the point where the message is built.

I want to keep the existing sentence whole and add a second one after it, rather than insert the element in the middle. Anyone who searches a log for the present wording still finds it, and a check that looks for that wording inside the message still passes. With the new lines, the lever case reads "State of task door in script room1 is invalid! Sub-task 2 of 3, bound to element lever." For a declared task, subTaskDetail returns an empty string, so its message is identical to the one it produces today.

The element name alone is not always enough. The task header says that an element can belong to another scene, through task_add for instance, and two scenes can each have a lever. EValue already has a hook for elements that gives the full name of the owning scene, so I use it and compare the result with scriptName(). If they differ, the scene is added: with lever living in room1_zz_shelf, the ending becomes "bound to element lever of scene room1_zz_shelf." If they match, adding the scene would only repeat what the first sentence says. The hook can be missing, and then no scene is mentioned.

The number is there for the cases where the element cannot be named. The link reads null once the element's scene is cleared, and a body that runs script may well cause that. The text then says "bound to no element", and "Sub-task 2 of 3" still identifies the sub-task. An element whose name is null or empty is described as "an unnamed element" instead of leaving a gap in the sentence.

That number is worth tying to something that exists. setState already computes a position for each sub-task in the record's states text: 1 plus its index, because position 0 belongs to the declared task. Counting from 1 in the message gives the same value, so sub-task 2 in a report is the digit at position 2 of the record. I therefore move the look-up into one helper, subTaskNumber, and use it in both places. If the two were computed separately, they could drift apart, and the number would mislead anyone comparing a report with a record.

The helper returns 0 for a task without a parent and for one that its parent does not list. In setState the call sits inside the parent branch, so 0 can only mean an unlisted sub-task there, and the function returns without writing, as it does now for a negative index. For a listed one the arithmetic is unchanged: index 1 gave position 1 + 1 = 2, and the helper returns 2 directly. In the report, 0 simply leaves out the "2 of 3" part, so no false number is printed.

Both uses depend on sub-tasks keeping the order in which they are made. findOrCreateSubTask appends each new one, and the header says that sub-tasks are never removed. I add a short comment at the append, since inserting a sub-task elsewhere would now change the reported numbers as well as the digits. The total in the message is the count at the time of the report, so if the body itself adds an element, "2 of 3" can become "2 of 4" while the number 2 stays the same.

I considered passing a source file and line to reportError instead of nullptr and 0. That would change the start of the report from "Error: " to the form with a script and line, for declared tasks too, and it would still not say which element failed. Giving sub-tasks a real name would also solve the wording, but the header documents their name as "", and scripts can read it through the "name" member. Both reach further than this report needs.

The new work is a few string operations on a path that is already an error, and the message is still built before setState(kTaskCompleted), so it describes the sub-task as the block left it. Actions are unaffected, since they return before the message is built. setState gains a call to a small function but still does a single search of the array.

A test should drive finishInteraction on the second of three sub-tasks in state kTaskInteracting and expect the original sentence followed by the number and the element name. Further cases should cover an element of another scene, an unnamed element, a link that has gone null, and a declared task whose text must match today's exactly. A check that setState(kTaskCompleted) on the second sub-task writes '4' at position 2 would cover the shared helper. Any existing test that compares the whole message for a sub-task still has to be looked for, because that string does get longer.

@@ -3,7 +3,9 @@
  * record. State changes made through setState reach all three; finishInteraction uses it to close
  * an event block's run. A task serves one element directly and is split into sub-tasks once
  * another element is asked for. Sub-tasks write their digits into the parent's record, at places
- * that follow their order in subTasks.
+ * that follow their order in subTasks. A task that its event block leaves interacting is told to
+ * the author; as sub-tasks share the declared task's name, the report on one also gives its number
+ * in that order and its element.
  */
 #include "Script/Runtime/HoScriptTask.h"
 
@@ -12,7 +14,55 @@
 #include "Script/Runtime/ETaskInfo.h"
 #include "Script/Runtime/HoScriptContext.h"
 
+#include <cstring>
 #include <string>
+
+namespace {
+
+// The number of a sub-task among its parent's, from 1 in the order of subTasks; 0 for a task
+// without a parent and for one its parent does not list.
+int subTaskNumber(HoScriptTask* task) {
+    return task->parent ? task->parent->subTasks.indexOf(task) + 1 : 0;
+}
+
+// The full name of the scene that owns the element when it is another one than scriptName; null
+// for an element of that very scene and when the owner is not known.
+const char* foreignSceneName(const ESceneElement* element, const char* scriptName) {
+    const EValueObjectNames& names = EValue::objectNames(vtElement);
+    const char* home = names.sceneName ? names.sceneName(element) : nullptr;
+    if (!home || !home[0] || std::strcmp(home, scriptName) == 0)
+        return nullptr;
+    return home;
+}
+
+// The element a task is bound to, in words: "element lever", or "element lever of scene room2"
+// when it belongs to another scene than the task.
+std::string describeElement(HoScriptTask* task) {
+    // The link is also empty once the element's scene is cleared.
+    ESceneElement* bound = task->element.get();
+    if (!bound)
+        return "no element";
+    HoScriptScene* scene = task->owner->scene();
+    const char* elementName = scene->elementName(bound);
+    std::string text = elementName && elementName[0] ? std::string("element ") + elementName
+                                                     : std::string("an unnamed element");
+    if (const char* home = foreignSceneName(bound, scene->scriptName()))
+        text += std::string(" of scene ") + home;
+    return text;
+}
+
+// The sentence that tells a sub-task from the others of its task, with a space before it:
+// " Sub-task 2 of 3, bound to element lever." Empty for a declared task.
+std::string subTaskDetail(HoScriptTask* task) {
+    if (!task->parent)
+        return std::string();
+    std::string text = " Sub-task";
+    if (int number = subTaskNumber(task))
+        text += " " + std::to_string(number) + " of " + std::to_string(task->parent->subTasks.count()) + ",";
+    return text + " bound to " + describeElement(task) + ".";
+}
+
+} // namespace
 
 void HoScriptTask::init(HoScriptContext* context, const char* internedName) {
     owner = context;
@@ -48,14 +98,14 @@
     ETaskInfo* record = parent ? parent->taskInfo : taskInfo;
     if (!record)
         return;
-    // Digit 0 belongs to the declared task and digit 1 + i to sub-task i: completing the second
-    // sub-task (index 1) writes '4' at position 2.
+    // Digit 0 belongs to the declared task and digit 1 + i to sub-task i, which is the number that
+    // reports give it: completing the second sub-task (index 1) writes '4' at position 2.
     size_t position = 0;
     if (parent) {
-        int index = parent->subTasks.indexOf(this);
-        if (index < 0)
+        int number = subTaskNumber(this);
+        if (number == 0)
             return;
-        position = 1 + static_cast<size_t>(index);
+        position = static_cast<size_t>(number);
     }
     // A record shorter than its task list is left alone rather than grown.
     if (position < record->states.size())
@@ -74,10 +124,11 @@
         setState(kTaskEnabled);
         return;
     }
-    // Sub-tasks are named "", so the message takes the declared task's name.
+    // Sub-tasks are named "", so the message takes the declared task's name; what tells the
+    // sub-task from its siblings follows as a sentence of its own.
     HoScriptTask* named = declared();
     std::string message = std::string("State of task ") + (named->name ? named->name : "") + " in script " +
-                          owner->scene()->scriptName() + " is invalid!";
+                          owner->scene()->scriptName() + " is invalid!" + subTaskDetail(this);
     owner->reportError(message.c_str(), nullptr, 0);
     setState(kTaskCompleted);
 }
@@ -96,6 +147,7 @@
         sub->state = state;
         sub->bindElement(bound);
         sub->parent = this;
+        // Always at the end: the record's digits and the numbers in reports follow this order.
         subTasks.append(sub);
         return sub;
     };
